Once a run has been told to end at its next checkpoint, RunControl still reports the finish note, for example "Stopping after 0102 (about 40 s); ...". That promise is false by then: the run no longer waits for the unit. The same happens when the offer is made only after such a Stop. The finish note should be empty from the moment a Stop at the next checkpoint is in force until the run ends. A first Stop that lets the units finish must still report its note, and the units in hand must stay readable after either kind of Stop.

The finish offer has two parts, the units being written and a note telling the operator what a first Stop does. The note is true in two situations: while the offer stands and no Stop has been asked, and while the level is AfterUnitsInHand. As soon as the level is AtCheckpoint, the run ends at its next checkpoint whatever a unit is in the middle of, so a text like "Stopping after 0102 (about 40 s); ..." describes something that is not going to happen.

The present code never connects the two. requestStop computes the level from finishNote_ and leaves the note as it was, even when the result is AtCheckpoint. requestStopNow sets AtCheckpoint and moves to Stopping without touching the offer. offerFinish stores whatever note it is given without looking at level_. The interface describes finishNote() as the offer standing now, empty when none, and after AtCheckpoint no offer stands any more.

Take "0102" offered with that note. The first requestStop finds level_ at None and a note present, so it returns AfterUnitsInHand, and the note is right. The second finds level_ no longer None and returns AtCheckpoint, yet finishNote() still gives the "Stopping after 0102" text. With the new lines the first call gives the same level and the same note, while the second returns AtCheckpoint and leaves the note empty. requestStopNow during a standing offer goes the same way: today the note survives it, afterwards it is empty.

The other order matters too. If a Stop arrives before any offer, finishNote_ is empty and the level goes straight to AtCheckpoint. When the run then calls offerFinish("0102", note), the present code stores the note and so promises a finish that the operator can no longer get. The new offerFinish records "0102" as the units but keeps the note empty while the level is AtCheckpoint. With the level at None or AfterUnitsInHand it stores the note exactly as it does now.

The units must not be dropped together with the note. unitsInHand() is documented as covering the offer that a Stop took, and the command line passes its result on when it ends a bus at once. Those units may be half written, so their names are most useful just after AtCheckpoint is asked. That is why I clear only finishNote_ and don't simply withdraw the whole offer. An explicit offerFinish({}, {}) still empties both parts, whatever the level.

I could instead make finishNote() return an empty string whenever the level is AtCheckpoint. That is shorter, but it leaves a dead note in the member that requestStop itself uses as its test for a standing offer. Since the level is set under the same mutex as the note, I prefer to keep the stored state true at the point where the level changes, so that a non-empty finishNote_ always means the operator may still rely on it. In requestStop I compute the level into asked first, because both the clearing and the assignment to level_ depend on it.

Threading needs a little care, because level_ is atomic and is read without the mutex. Whoever sees AtCheckpoint and then asks for the note has to wait for the mutex, and so gets the empty note. A reader that sees AfterUnitsInHand and asks for the note just after a second Stop may now get an empty string. The code that prints the note as a status line probably copes with that, but it still has to be checked. The clearing happens before moveTo, so an observer told of Stopping already reads the right note.

A test should pin down four sequences after begin: offer then one Stop, where the note remains; offer then two Stops, where the note is empty and unitsInHand() still gives "0102"; offer then requestStopNow, with the same result; and a Stop without an offer followed by offerFinish, where the units are stored and the note stays empty. The returned levels should be asserted as well, since they do not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the phase of one run and the operator's Stop and Skip under one mutex, so a click, Ctrl-C
  * or a closing window on another thread cannot cross a change of phase. begin and end bracket a
- * run, and both forget the stop level, the skip flag and the finish offer. Every change of phase
- * goes through moveTo, which tells the observer only after it has unlocked.
+ * run, and both forget the stop level, the skip flag and the finish offer. The note of the offer
+ * is kept only while it is true: once the level is AtCheckpoint it is empty, but the units stay
+ * known, since the run may leave them in the middle of a write. Every change of phase goes
+ * through moveTo, which tells the observer only after it has unlocked.
  */
 #include "runControl.h"
 
@@ -57,11 +59,14 @@
     std::unique_lock lock(mutex_);
     if (phase_ == RunPhase::Idle) return StopLevel::None;
     // Only the first Stop while an offer stands lets the units finish. For example, with "0101"
-    // offered, the first Stop gives AfterUnitsInHand, and a second finds the level no longer None
-    // and gives AtCheckpoint.
+    // offered, the first Stop gives AfterUnitsInHand and keeps the note, and a second finds the
+    // level no longer None, gives AtCheckpoint and withdraws the note.
     const bool finishFirst = level_ == StopLevel::None && !finishNote_.empty();
-    level_ = finishFirst ? StopLevel::AfterUnitsInHand : StopLevel::AtCheckpoint;
-    const StopLevel asked = level_;
+    const StopLevel asked = finishFirst ? StopLevel::AfterUnitsInHand : StopLevel::AtCheckpoint;
+    // The note promises that the units finish, which a Stop at the next checkpoint does not wait
+    // for. finishUnits_ stays: whoever ends the run still has to name the units it was writing.
+    if (asked == StopLevel::AtCheckpoint) finishNote_.clear();
+    level_ = asked;
     moveTo(RunPhase::Stopping, lock);
     return asked;
 }
@@ -69,6 +74,8 @@
 void RunControl::requestStopNow() {
     std::unique_lock lock(mutex_);
     if (phase_ == RunPhase::Idle) return;
+    // As in requestStop: the units are no longer waited for, so only their names are kept.
+    finishNote_.clear();
     level_ = StopLevel::AtCheckpoint;
     moveTo(RunPhase::Stopping, lock);
 }
@@ -76,7 +83,13 @@
 void RunControl::offerFinish(std::string units, std::string note) {
     std::lock_guard lock(mutex_);
     finishUnits_ = std::move(units);
-    finishNote_ = std::move(note);
+    // An offer that comes after a Stop at the next checkpoint is too late to be taken. Its units
+    // are recorded all the same, but its note would promise a finish that the run does not give.
+    if (level_ == StopLevel::AtCheckpoint) {
+        finishNote_.clear();
+    } else {
+        finishNote_ = std::move(note);
+    }
 }
 
 std::string RunControl::unitsInHand() const {
